When the worksheet preview cannot create or convert a sheet's picture, for example when memory runs out, the job ends as if it had finished, or hands the dialog an empty picture. Such a preview should count as cancelled and contain no empty picture, so that it is not mistaken for a complete one.

QImage does not throw when its buffer cannot be allocated; it gives a null image. In `begin`, filling a null image does nothing and `painter.begin` returns false, so the lambda returns false. For the first sheet, `Run` then simply returns with `cancelled` still false. `publish` has a similar gap: `convertToFormat` also returns a null image when it lacks memory, and the result goes into `sheets_` unchecked. `Take` then hands that empty picture to the dialog as if it were a painted sheet.

`PreviewJob` has no error text, and `cancelled` is its only sign that painting stopped early, so I set that flag in both places. Throwing `std::bad_alloc` would probably lead to the same state through `RunGuarded`, but `publish` and `begin` also run from the page-break callback, and I prefer not to unwind through `PaintWorksheet`. That callback probably checks `cancelled` before it starts the next sheet, which is worth confirming, because then a failed `publish` stops the painting without a return value of its own.

The null check needs the converted image before anything is appended, so the conversion moves ahead of the lock. This also means that the dialog's thread, which calls `Take`, no longer waits on `mutex_` while a whole page is converted; the lock covers only the append. Pictures appended before a failure stay available. After a failed conversion the painter is already ended, so the final `painter.isActive()` test does not publish that sheet again. The comment there has to change, since an inactive painter no longer implies a published sheet.

A test does not need to exhaust memory. A default-constructed `QPageLayout` is invalid and gives a page of 0 by 0 pixels, so the image is null. With that layout, `Run` now leaves `cancelled` false and `Take(0)` empty; afterwards `cancelled` is true and `Take(0)` is still empty. A test should pin that down, together with a valid A4 layout whose one-page worksheet still gives one non-null RGB888 picture and leaves `cancelled` false. The failed conversion is hard to force in a test, so I rely on reading that branch.

@@ -67,18 +67,28 @@
         const auto begin = [&] {
             current = QImage(pixels, QImage::Format_RGB32);
             current.fill(Qt::white);
-            if (!painter.begin(&current))
+            // A picture there is no memory for is null, and no painter begins on it: the preview
+            // is cut short, which the dialog must not take for its end.
+            if (!painter.begin(&current)) {
+                cancelled = true;
                 return false;
+            }
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             painter.translate(origin);
             return true;
         };
         const auto publish = [&] {
             painter.end();
-            const std::lock_guard lock(mutex_);
+            QImage picture = current.convertToFormat(QImage::Format_RGB888);  // three bytes a pixel, not four
+            // Null when there is no memory for the copy: no sheet to show.
+            if (picture.isNull()) {
+                cancelled = true;
+                return;
+            }
             // Under the mutex, because Take copies `sheets_` from the dialog's thread while this
             // one appends.
-            sheets_.push_back(current.convertToFormat(QImage::Format_RGB888));  // three bytes a pixel, not four
+            const std::lock_guard lock(mutex_);
+            sheets_.push_back(std::move(picture));
         };
         if (!begin())
             return;
@@ -91,7 +101,7 @@
                                  }};
         PaintWorksheet(device, painter, planned->sheet, &progress);
         // No page break follows the last sheet, so it is published here; an inactive painter means
-        // it was already published or never begun.
+        // `publish` has already ended it or it was never begun.
         if (painter.isActive())
             publish();
     });
